When one of the layout checks fails, all we get is text: control names with coordinates relative to the group box or panel they sit in. On the offscreen screens, and at densities other than our own, nobody can look at the window to see what went wrong. Please let whoever runs the test set LAYOUT_TEST_PICTURES to a directory. A failing check should then leave a PNG there of each window it failed in, with the controls or titles at fault outlined in red. Runs at different densities must not overwrite each other's pictures. Without the variable, the test should behave as it does today.

The layout checks report a problem as a string per finding. The overlap check joins the two `Where` results with " and ", the caption check appends `Where(control, control->geometry())` or `Where(group, title)`, and the frame check says how many pixels a control covers and where the first of them is. `QVERIFY2` then prints the joined strings. That is enough to know that something is wrong, but seldom enough to see what it looks like.

The coordinates make this harder. `geometry()` is relative to the parent, and a group box's title rectangle is relative to the group box. Take a label at (20, 30) inside a panel that itself sits at (100, 50) in the window. Today the message gives only (20, 30), so the reader has to find the panel and add its offset to locate the label. With a picture, the outline is drawn at (120, 80) in the window, next to whatever it collides with.

The test already runs on the offscreen screen and at several densities, each named by `LAYOUT_TEST_DPI`, so a second environment variable is the natural switch. A command-line argument fits worse: the arguments go to Qt Test, which has its own options and probably rejects ones it does not know. CTest also passes an environment variable through without any change to how the test is registered. I call it `LAYOUT_TEST_PICTURES` and document it in the opening comment beside the existing one.

I want the checks to keep their shape. Each one continues to collect its strings, and next to each string it also records a rectangle through a small `Mark` member. `Mark` translates the rectangle by `control->mapTo(window, QPoint())`, so the checks can pass a widget's own `rect()`, or the title rectangle in the group box's coordinates, without working out offsets themselves. The conditions that decide whether something is a finding stay exactly as they are, and so do the texts, so no check becomes looser or stricter.

`QVERIFY2` returns from the test function when it fails, so saving after it would never happen, and saving before it would mean repeating a call in every check. Qt Test runs a `cleanup()` slot after each test function, including one that has failed, and it runs while the windows still exist, because `cleanupTestCase()` resets `windows_` only at the very end. I save there. `QTest::currentTestFunction()` still names the check at that point, which gives the file name its first part. `cleanup()` then clears the marks, so the next check starts with none and cannot draw a previous check's outlines.

A mark is recorded exactly where a string is appended, so an empty `marks_` means the check found nothing. `cleanup()` therefore saves only when there are marks and the variable is not empty. A passing run with the variable set writes no file and does not even create the directory. A failing run without the variable records a few rectangles in memory and throws them away, and its output is the same as now.

The file name has to keep results apart. One check can fail in both windows, and the same check can fail at more than one density, possibly in runs that CTest starts in parallel. So the name is made of the check, the window's `objectName()` and the rounded logical density: an overlap at 96 dpi gives a name that starts with `controlsDoNotOverlap_` and ends with `_96dpi.png`, while the run at 144 dpi ends with `_144dpi.png`. A repeated run at one density replaces its own earlier picture, which is what I want. It does not delete pictures from failures that have since been fixed, so whoever uses the directory should empty it between investigations.

For the picture itself I use `QWidget::grab()`, which renders the window with its children, unlike the frame check's rendering of a box alone. The outlines go on top with a `QPainter`. `drawRect` with a one-pixel pen covers one pixel more than the rectangle in each direction, so I shrink each rectangle by one to put the line on the control's own edge. A control in several overlapping pairs is outlined more than once, which changes nothing visible. A control that extends beyond the window has only the part of its outline inside the window drawn, and the message still gives its full geometry.

Saving can fail, for instance in a directory that is not writable. That must not hide the layout failure already reported, so I print a warning with the path and go on. When saving succeeds, the path is printed with `qInfo`, so the picture can be found from the log. The directory is created when it does not exist.

No new check is needed, because this only helps to explain a failure and the windows are expected to pass. The way to confirm it by hand is to shift one control in the design temporarily so that it overlaps its neighbour, run with the variable set, and look for two red outlines in the picture. The same run without the variable should print the same message and write no file.

@@ -2,13 +2,19 @@
 // offscreen screen's 96 dpi and again on screens of other densities, each
 // named by LAYOUT_TEST_DPI): no control covers the frame lines or the title
 // of the group box or panel it sits in, or another control beside it; and no
-// caption is clipped.
+// caption is clipped. Where LAYOUT_TEST_PICTURES names a directory, a check
+// that fails leaves there a picture of each window it failed in, with the
+// controls or titles at fault outlined in red.
 
 #include "tests/window/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -57,6 +63,32 @@
         .arg(r.height());
 }
 
+// The places a check finds at fault, by window, in the window's coordinates.
+using TMarks = QHash<QWidget*, QList<QRect>>;
+
+// Saves a picture of each window in `marks`, its places outlined in red, as
+// "<check>_<window>_<density>dpi.png" in `directory`, made where missing.
+void SavePictures(const TMarks& marks, const QString& check, const QString& directory)
+{
+    const QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));
+    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        QPixmap picture = it.key()->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& place : it.value())
+            painter.drawRect(place.adjusted(0, 0, -1, -1));  // the line on the place's own edge
+        painter.end();
+        const QString name = QStringLiteral("%1_%2_%3dpi.png").arg(check, it.key()->objectName()).arg(dpi);
+        const QString path = dir.filePath(name);
+        if (picture.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -64,6 +96,13 @@
 
 private:
     std::unique_ptr<test::TWindows> windows_;
+    TMarks marks_;  // the running check's
+
+    // `place`, in `control`'s coordinates, is at fault in `window`.
+    void Mark(QWidget* window, const QWidget* control, const QRect& place)
+    {
+        marks_[window] << place.translated(control->mapTo(window, QPoint()));
+    }
 
     QList<QWidget*> Windows() const { return {&windows_->main, &windows_->help}; }
 
@@ -83,6 +122,15 @@
     }
 
     void cleanupTestCase() { windows_.reset(); }
+
+    // After each check, failed or not.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+        if (!marks_.isEmpty() && !directory.isEmpty())
+            SavePictures(marks_, QString::fromLatin1(QTest::currentTestFunction()), directory);
+        marks_.clear();
+    }
 
     // Clear of what the group box or panel they sit in paints itself: its
     // frame lines and its title, wherever the style draws them.
@@ -107,13 +155,15 @@
                         for (int x = r.left(); x <= r.right(); ++x)
                             if (qAlpha(painted.pixel(x, y)) > kFaint && covered++ == 0)
                                 first = QPoint(x, y);
-                    if (covered > 0 || r != control->geometry())
+                    if (covered > 0 || r != control->geometry()) {
                         crossing << QStringLiteral("%1 covers %2 pixels of %3's frame or title, first at (%4, %5)")
                                         .arg(Where(control, control->geometry()))
                                         .arg(covered)
                                         .arg(box->objectName())
                                         .arg(first.x())
                                         .arg(first.y());
+                        Mark(window, control, control->rect());
+                    }
                 }
             }
         }
@@ -130,9 +180,12 @@
                 const QList<QWidget*> controls = Controls(parent);
                 for (int i = 0; i < controls.size(); ++i)
                     for (int j = i + 1; j < controls.size(); ++j)
-                        if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                        if (controls[i]->geometry().intersects(controls[j]->geometry())) {
                             overlapping << Where(controls[i], controls[i]->geometry()) + " and " +
                                                Where(controls[j], controls[j]->geometry());
+                            Mark(window, controls[i], controls[i]->rect());
+                            Mark(window, controls[j], controls[j]->rect());
+                        }
             }
         }
         QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join("\n")));
@@ -142,15 +195,19 @@
     {
         QStringList clipped;
         for (QWidget* window : Windows()) {
-            for (const QWidget* control : test::ClippedCaptions(window))
+            for (const QWidget* control : test::ClippedCaptions(window)) {
                 clipped << Where(control, control->geometry());
+                Mark(window, control, control->rect());
+            }
             for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
                 const QStyleOptionGroupBox option = GroupBoxOption(group);
                 const QRect title =
                     group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
                 if (group->fontMetrics().horizontalAdvance(group->title()) > title.width() ||
-                    !group->rect().contains(title))
+                    !group->rect().contains(title)) {
                     clipped << Where(group, title);
+                    Mark(window, group, title);
+                }
             }
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
